When a pane of the chat window is scrolled back, nothing tells the player how many newer lines are out of view, and the only way back to the newest line is to work the scroll bar or the wheel. It is easy to miss fresh messages that way. A pane that is scrolled back should show, just right of its lowest row, the number of newer lines out of view as "+12", highlighted under the mouse. A left press on it should bring that pane back to its newest line and leave the other pane alone. A pane at its newest line shows no mark.

Each pane's scroll place is the bar's `m_fPosition`. `Draw` casts it to an integer and hands it to `DrawLines` as the number of lines to skip, and `PickWhisperTargetFromLog` casts the lower bar's position in the same way to find the line under the mouse. The count of newer lines out of view is therefore already known in the window. It is just never shown, and no shortcut leads back to position zero.

The number I want to display has to be the same one the panes use for skipping. If the mark rounded the position while the text truncated it, a half-scrolled bar could claim one hidden line while the newest line is still on screen. I put the cast into one small helper, `NewerLines`, and let the mark, both `DrawLines` calls and the whisper pick go through it. What the panes draw and what a click on a line picks stay as they are, because the helper performs the same truncation.

The mark could sit inside the pane at the right end of the lowest row, but chat lines are broken only beyond 324 pixels and the log text starts at `m_nX + 25`, so a long line reaches almost to 350 and the two would overlap. A press there would also compete with the whisper pick. I place the mark to the right instead, at `kPaneWidth + 8`. That is clear of the frame and still left of the option pages, and it leaves the pane's own area free for text and whispers.

A button with its own picture would look more like the rest of the window, but it would need another `CButton` kept by the class, and the class declaration does not have to change for this. Borrowing one of the bar's arrow buttons and drawing it elsewhere would move the rectangle that the bar itself tests. Plain text from the render device needs no state at all, and it carries the count, which an arrow would not. Because the mark stands outside the tinted pane, I use `DrawTextOutlinedRGB` so that it stays readable over a bright world.

Take the lower bar at position 12.0. Under the present lines `DrawLines` receives 12, the pane starts twelve lines back, and the window says nothing about it. With the new lines the pane draws the same text and "+12" appears beside its lowest row. A fresh left press at x 366, four pixels below the top of that row, has no meaning to the scroll step today. Afterwards it sets `m_LowerBar.m_fPosition` to 0, and the next draw starts at the newest line with no mark.

A fractional position is the other case worth working through. At 0.6 the cast gives 0, so today the newest line is on screen. `NewerLines` also gives 0, so no mark is drawn and a press in that spot is ignored. At 1.4 both the skip and the mark say 1. When a line arrives while the player is reading further back and the position stays put, the count stays too, since it counts the newer lines out of view and not the messages that have arrived since scrolling.

The press belongs in `UpdateScrollBars`, because that step refreshes the ranges and runs both bars. I test the marks before the two `Update` calls, so the bar sees the new position in the same pass and its thumb should follow at once. The step then has to report the press as taken, otherwise it could go on to whatever handles the mouse next. The existing early return for a running border drag comes after the wheel areas are set, so I let it cover the mark as well, and the wheel areas still get refreshed in that pass.

Only a fresh press counts, which keeps a held button that slides across the mark from resetting the pane. The two marks stand beside different rows, so one press can reach at most one of them, and the other bar keeps its position. The menus of the input line are probably handled before the scroll step and so should win a press where they overlap, but their exact extent still has to be checked against the lower mark.

The text can run slightly wider than its hit area. With two digits and a plus sign it may reach the left edge of an open option page, so I draw the marks just before `DrawPages` and the page covers any overhang. The hit area ends at 379, one pixel short of the page, so a press on the page is never mistaken for one on the mark.

A test should set a log with enough visible lines, scroll the lower pane, press on the mark, and expect `Update` to give 1 and the pane to start at its newest line while the upper pane keeps its place. The same press with the pane already at its newest line should change nothing. A whisper pick on a scrolled pane is worth pinning too, since it now takes its offset from the shared helper.

@@ -44,6 +44,12 @@
 // renaming and drawing agree.
 constexpr int32_t kTabNameStyle = 5;
 constexpr int32_t kTabNameKeepWidth = 59;
+// The mark of a scrolled pane stands right of the pane's frame, which ends at kPaneWidth + 6, and
+// left of the option pages, which start at 380. Inside counts both edges, so the mark takes presses
+// from 362 to 379 and over the 16 pixels of its row.
+constexpr int32_t kScrolledMarkX = kPaneWidth + 8;
+constexpr int32_t kScrolledMarkWidth = 17;
+constexpr int32_t kScrolledMarkHeight = 15;
 constexpr uint32_t kAutoCureMs = 100;
 
 // Filter box k (1..15) of option page 2, relative to the page.
@@ -96,6 +102,28 @@
     TextExtent extent{};
     CRenderDevice::Get().MeasureTextW(text, n, &extent, kFontDefault);
     return extent.width;
+}
+
+// The number of shown lines newer than a pane's lowest row. Position 0 is the newest line, and a
+// part of a line does not count.
+int32_t NewerLines(const CScrollBar& bar) {
+    return static_cast<int32_t>(bar.m_fPosition);
+}
+
+// A pane at its newest line has no mark, so the mouse cannot be on it.
+bool OnScrolledMark(const CScrollBar& bar, int32_t x, int32_t y) {
+    return NewerLines(bar) > 0 &&
+           Inside(MouseX(), MouseY(), x, y, x + kScrolledMarkWidth, y + kScrolledMarkHeight);
+}
+
+void DrawScrolledMark(const CScrollBar& bar, int32_t x, int32_t y) {
+    const int32_t newer = NewerLines(bar);
+    if (newer <= 0) {
+        return;
+    }
+    // White, and yellow under the mouse. The outline keeps it readable outside the pane's tint.
+    const uint8_t blue = OnScrolledMark(bar, x, y) ? 96 : 255;
+    CRenderDevice::Get().DrawTextOutlinedRGB(x, y, 255, 255, blue, "+%d", newer);
 }
 
 }  // namespace
@@ -574,11 +602,24 @@
         m_LowerBar.SetRange(static_cast<float>(LowerRows()),
                             static_cast<float>(CountVisibleChatLines(0)));
     }
+    // A press on a pane's mark goes back to its newest line. This comes before the bars run, so
+    // they work from the new position in the same pass.
+    bool toNewest = false;
+    if (FreshLeftPress()) {
+        const int32_t markX = m_nX + kScrolledMarkX;
+        if (OnScrolledMark(m_UpperBar, markX, UpperRowY(0))) {
+            m_UpperBar.m_fPosition = 0.0f;
+            toNewest = true;
+        } else if (OnScrolledMark(m_LowerBar, markX, LowerRowY(0))) {
+            m_LowerBar.m_fPosition = 0.0f;
+            toNewest = true;
+        }
+    }
     const int upper = m_UpperBar.Update(m_nX, m_nY);
     const int lower = m_LowerBar.Update(m_nX, m_nY);
     m_UpperBar.SetWheelArea(m_nX, m_nY + 32, 350, 16 * UpperRows(), 60.0f, 1);
     m_LowerBar.SetWheelArea(m_nX, m_nY + 40 + 16 * UpperRows(), 350, 16 * LowerRows(), 60.0f, 1);
-    if (m_nDragBorder >= 0) {
+    if (toNewest || m_nDragBorder >= 0) {
         return 1;
     }
     const int32_t left = g_Input.m_nLButton;
@@ -645,7 +686,7 @@
     // Each tab owns two lists: 2 * tab for the upper pane and 2 * tab + 1 for the lower. Tab 2
     // therefore reads list 5 here.
     const ChatLineList& lines = log->m_Lines[static_cast<size_t>(2 * tab + 1)];
-    int32_t skip = static_cast<int32_t>(m_LowerBar.m_fPosition);
+    int32_t skip = NewerLines(m_LowerBar);
     int32_t k = 0;
     const ChatLine* under = nullptr;
     for (size_t i = 0; i < lines.size() && k < LowerRows(); ++i) {
@@ -763,6 +804,9 @@
     // later covers what came before, so the shading comes first and the log text after it.
     ComputePosition();
     DrawPanes();
+    // Before the pages, so an open page covers a mark whose text reaches its edge.
+    DrawScrolledMark(m_UpperBar, m_nX + kScrolledMarkX, UpperRowY(0));
+    DrawScrolledMark(m_LowerBar, m_nX + kScrolledMarkX, LowerRowY(0));
     DrawPages();
     m_AddTabButton.DrawAt(m_nX, m_nY + 5);
     m_RemoveTabButton.DrawAt(m_nX, m_nY + 18);
@@ -796,10 +840,8 @@
     m_LowerBar.Draw(m_nX, m_nY);
     if (log != nullptr) {
         const int32_t tab = std::clamp(log->m_nCurrentTab, 0, kChatTabCount - 1);
-        DrawLines(2 * tab, static_cast<int32_t>(m_UpperBar.m_fPosition), UpperRows(),
-                  UpperRowY(0));
-        DrawLines(2 * tab + 1, static_cast<int32_t>(m_LowerBar.m_fPosition), LowerRows(),
-                  LowerRowY(0));
+        DrawLines(2 * tab, NewerLines(m_UpperBar), UpperRows(), UpperRowY(0));
+        DrawLines(2 * tab + 1, NewerLines(m_LowerBar), LowerRows(), LowerRowY(0));
     }
     DrawInputLine();
 }
